Resting the pointer on a programmable button gives a hint only when the button is a speed dial. Buttons set up for a redirect, do-not-disturb, pickup, a latch, a conference or a group call say nothing, so the user has to remember what each one does. With help hints on, those buttons should say in Polish what they are for. Redirect and pickup-from buttons should also name the stored party, and defined-conference and group-call buttons all their stored members, using phone book names where there are any. Speed-dial hints stay as they are, and an unassigned button still has none.

The gap is in the last part of `HoverTexts::hint`. When `memoButton(e)` gives a button number, the code reads the button from the settings and returns a text only if `b.kind == MemoButton::SpeedDial` and the first number is present and not empty. Every other kind falls through to the final `return {}`. The comment above says the same, so this is the present rule and not an accident.

`MemoButton::Kind` in the settings header has many more actions than speed dial: `Redirect`, `DoNotDisturb`, `PickupFrom`, `Pickup`, the latches from `Latch1` to `Latch4`, `OneOffConference`, `DefinedConference` and `GroupCall`. Some of the fixed keys have a sentence each in `kHelpHints`, and they always do the same thing. A programmable button does whatever was configured for it, so it needs an explanation more than they do.

The new texts are fixed per kind, so they belong in a table like `kHelpHints`. I add `kMemoHints`, whose rows hold the kind, the text and how many of the stored numbers to name. A switch over the kinds would also work. However, the sentences would then sit inside the control flow, while this file already keeps its fixed help sentences in a `constexpr std::array` near the top.

The third field is a small enum, `Named`, with `None`, `First` and `All`. `Redirect` and `PickupFrom` concern one party, so they use `First`. `DefinedConference` and `GroupCall` work on a list, so they use `All`. The remaining kinds use `None`: even if numbers were left in such a button from an earlier configuration, the hint would not show them.

The latches need four rows because the kinds run from 6 to 9 and the enum names only the two ends. I write the middle ones as `MemoButton::Latch1 + 1` and `MemoButton::Latch1 + 2`, in the same way that `kHelpHints` writes the lamps as `element::FirstLamp + 1`. Each row carries its own number in the text, so nothing has to be formatted when the pointer moves. The word "elektrozaczep" is my reading of what a latch is on such an exchange, and the wording should be checked against the configuration window.

Names come from `telephony::partyText`, which gives the contact's name or the number itself when no contact has it. It needs to know whether the number runs over a city line. `overCityLine`, declared in `app/DisplayDraw.h`, answers that: anything that is not a two-digit extension counts as a city number. Passing a constant `false`, as `extensionName` does, would be wrong here, because a conference can contain an external member.

Speed dial keeps its present behaviour: "Wybiera numer: " followed by the bold number as stored, and nothing when the first number is missing or empty. I considered giving it the contact's name too, but its sentence announces a number, and changing it would alter a text users already see. It therefore stays a separate branch at the start of `memoHint` and has no row in the table.

The settings header says that a button's number list ends at the first empty slot, so `memoNames` stops at an empty number instead of skipping it. For a `First` kind this means that an empty first entry gives no name, the same condition that speed dial applies to its first number. When no name results, the sentence ends with a full stop. Otherwise a colon and the names follow. A redirect button without a target therefore reads "Przekierowanie." and has no dangling colon.

`queueText` already joins bold names with ", " through an inline expression. The member list needs exactly the same joining, so I move that expression into `appendName` and use it in both places. The queue text does not change: `appendName` puts the separator in front of every name but the first and wraps the name with `bold`, just as the inline expression does.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them. `memoHint` takes the `MemoButton` and the directory, which is all it needs. In `hint` the block shrinks to reading the button and returning what `memoHint` gives. An unlisted kind, including `None`, matches neither the speed-dial branch nor a table row and yields an empty string, so an unassigned button stays silent.

As a first example, take a button of kind `PickupFrom` whose numbers are just "12", with no contact for 12. Today the kind is not `SpeedDial`, so `hint` returns "". With the change, `overCityLine("12")` is false, `partyText` gives "12" back, and the hint is "Przejmuje połączenie od abonenta: " with 12 in bold. If the phone book has a contact for 12, its name takes the place of the number.

As a second example, take a `DefinedConference` button with "601000000", "12" and "15", again without contacts. The present result is "" once more. The new hint is "Zestawia konferencję: " followed by the three numbers, each in bold and separated by ", ". A button of kind 7 goes from "" to "Uruchamia elektrozaczep 2.", and a speed dial for "601000000" gives "Wybiera numer: " with the bold number both before and after.

The callers need no change. `FaceInput` passes the result of `texts_.hint(e)` on to `showHint`, and a non-empty string for these buttons is the same sort of value it already receives for a speed dial. The help-hint option governs these texts too, because the new code stays where the speed-dial text is produced today. One thing to watch is length: a group may hold up to 16 numbers, so its hint can run over several lines. I accept that, because leaving members out would make the hint misleading.

A test should set one button of each kind in `MemorySettings` with `hints` on and compare the whole text. The cases worth pinning down are a first-number kind with two stored numbers, where only the first is named, and the same kind with no number, which ends in a full stop. A member list should include one external number and one extension with a contact. Speed dial with and without a number, kind `None`, and an assigned button with `hints` off should also be checked, along with a queue of two extensions to guard the shared joining.

@@ -2,10 +2,15 @@
  * Builds hover texts from the call parts. Fixed help sentences come from a table, status-icon
  * texts come from the settings the exchange reported, and the names of extensions and waiting
  * parties come from the directory. Names inside the styled text are wrapped by bold.
+ * A programmable button's hint follows from its kind. The parties stored for it are named from
+ * the directory, except a speed-dial number, which is shown as stored.
  */
 #include "app/HoverTexts.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/DisplayDraw.h"
 #include "app/FaceLayout.h"
@@ -17,6 +22,15 @@
 struct HelpHint {
     int element;
     const char* text;
+};
+
+// Which of a programmable button's stored numbers its hint names.
+enum class Named { None, First, All };
+
+struct MemoHint {
+    std::uint32_t kind;  // MemoButton::Kind
+    const char* text;    // without the closing full stop or colon
+    Named named;
 };
 
 constexpr std::array<HelpHint, 13> kHelpHints = {{
@@ -40,6 +54,67 @@
     {element::CallListsKey, "Spis połączeń: nieodebrane, odebrane, wykonane."},
 }};
 
+// Speed dial is not here: its hint shows the number as stored and is empty without one.
+constexpr std::array<MemoHint, 11> kMemoHints = {{
+    {MemoButton::Redirect, "Przekierowanie", Named::First},
+    {MemoButton::DoNotDisturb, "Funkcja Nie przeszkadzać", Named::None},
+    {MemoButton::PickupFrom, "Przejmuje połączenie od abonenta", Named::First},
+    {MemoButton::Pickup, "Przejmuje połączenie", Named::None},
+    {MemoButton::Latch1, "Uruchamia elektrozaczep 1", Named::None},
+    {MemoButton::Latch1 + 1, "Uruchamia elektrozaczep 2", Named::None},
+    {MemoButton::Latch1 + 2, "Uruchamia elektrozaczep 3", Named::None},
+    {MemoButton::Latch4, "Uruchamia elektrozaczep 4", Named::None},
+    {MemoButton::OneOffConference, "Tworzenie konferencji", Named::None},
+    {MemoButton::DefinedConference, "Zestawia konferencję", Named::All},
+    {MemoButton::GroupCall, "Wywołanie grupowe", Named::All},
+}};
+
+// Adds a name in bold to a list joined with ", ".
+void appendName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + bold(name);
+}
+
+// The parties behind a button's stored numbers, styled; "" when there is none to name. The
+// numbers end at the first empty one.
+std::string memoNames(const telephony::CallerDirectory& directory, const std::vector<std::string>& numbers,
+                      Named named)
+{
+    std::string list;
+    if (named == Named::None) {
+        return list;
+    }
+    for (const std::string& number : numbers) {
+        if (number.empty()) {
+            break;
+        }
+        appendName(list, telephony::partyText(directory, number, overCityLine(number), false));
+        if (named == Named::First) {
+            break;
+        }
+    }
+    return list;
+}
+
+// The hint of a programmable button; "" for an unassigned one and for a speed dial without a
+// number.
+std::string memoHint(const telephony::CallerDirectory& directory, const MemoButton& b)
+{
+    if (b.kind == MemoButton::SpeedDial) {
+        if (b.numbers.empty() || b.numbers.front().empty()) {
+            return {};
+        }
+        return "Wybiera numer: " + bold(b.numbers.front());
+    }
+    for (const MemoHint& h : kMemoHints) {
+        if (h.kind == b.kind) {
+            const std::string names = memoNames(directory, b.numbers, h.named);
+            return h.text + (names.empty() ? std::string(".") : ": " + names);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HoverTexts::extensionName(int number) const
@@ -66,7 +141,7 @@
     // text remains.
     for (int number = 10; number <= 25; ++number) {
         if (queue.contains(number)) {
-            list += (list.empty() ? "" : ", ") + bold(extensionName(number));
+            appendName(list, extensionName(number));
         }
     }
     return "W kolejce u abonentów wewnętrznych: " + list;
@@ -111,13 +186,9 @@
             return h.text;
         }
     }
-    // Only a speed-dial button gets a hint, naming its first number, and only when that number is
-    // not empty.
+    // A programmable button's hint depends on what the button is configured to do.
     if (const int button = memoButton(e); button != 0) {
-        const MemoButton b = p_.settings.memoButton(button);
-        if (b.kind == MemoButton::SpeedDial && !b.numbers.empty() && !b.numbers.front().empty()) {
-            return "Wybiera numer: " + bold(b.numbers.front());
-        }
+        return memoHint(p_.directory, p_.settings.memoButton(button));
     }
     return {};
 }
